The streaming tests count how often a task's hooks run, but they do not pin down the order of the hooks, and they check the thread only for OnTaskInit and OnTaskExec. A manager that called OnTaskQuit while the worker was still inside OnTaskExec, or OnTaskDone from a worker, would pass. Make the tests hold the full sequence, with threads, for tasks that complete and for tasks removed while waiting, executing or finished. Also cover a cancelled task keeping its worker busy. The four-task case must not depend on how quickly a worker marks its task done.

NPAsyncTask promises more than a set of calls. OnTaskInit runs on the main thread when a worker takes the task, and OnTaskExec runs on the worker. OnTaskDone runs on the main thread after the work is finished, or OnTaskQuit runs there instead. A texture load probably relies on exactly this, because its completion step touches OpenGL and reads what the worker wrote.

Record keeps separate facts: initThread, execThread, four counters and the deleted flag. Each counter says how often a hook ran, but none says when it ran relative to the others. Only two of the four hooks leave a thread id behind, so the thread of OnTaskDone and OnTaskQuit is not checked at all.

The removal of an executing task shows the gap best. The present case calls RemoveStreamingTask on blocked[0], checks that the record is not deleted, opens the gate, and finally expects quits to be 1 and dones to be 0. Suppose the manager called OnTaskQuit directly inside RemoveStreamingTask while the worker was still blocked in OnTaskExec. The task would still be deleted later, quits would still be 1 and dones would still be 0, so the case would pass on a manager that breaks its contract.

I could add a thread id for done and another for quit, and then compare sequence numbers. That makes more fields and more assertions per task, and each test would have to remember to check all of them. A single history per task is simpler. Each hook notes its name in a string, and a step that runs on a different thread from the one that made the record gets the suffix "@worker". One comparison then fixes the count, the order and the thread together.

With that history, a completed task reads "init exec@worker done deleted" and an abandoned one reads "init exec@worker quit deleted". The faulty manager from the removal example would produce "init quit exec@worker deleted", which fails and shows in the message what went wrong. A manager that completed tasks on the worker would give "done@worker", which also fails, whereas dones would still be 1 today.

The exec step has to be noted after the gate wait, not on entry to OnTaskExec. If it were noted on entry, a quit that came while the worker was blocked would still appear after exec, and the early call would go unnoticed. Noted after the wait, the step means that the work has finished, and that is the moment the other hooks must follow. execThread is still stored on entry, so it keeps serving as the sign that a worker has begun.

The history is written from the worker as well as from the main thread, and a test may read it at any time, so Note and Steps take a mutex. The deleted flag can stay a plain bool because the manager deletes tasks only on the main thread. I keep execs as well, since other cases probably still read it. The fields initThread, inits, dones and quits can go once the history answers the same questions.

The four-task case has a second weakness. It waits until the three execs counters add up to 3 and then calls Update until the fourth task is initialised. The counter goes up inside OnTaskExec, however, and the worker publishes the done flag only after that function returns. In between, the sum is already 3 although a task does not yet read as done.

Take tasks 0 and 1 as done, while the worker of task 2 has just incremented execs and has not yet set its flag. Update may complete tasks 0 and 1 and start the fourth, so the loop ends with r[3].inits equal to 1. The next check expects r[2].dones to be 1, finds 0 and fails, although the manager did nothing wrong. Waiting for IsDone on the three tasks closes that window. The pointers are safe to use there, because nothing deletes those tasks before the first Update.

That wait also allows a new check at the same point. Before any frame step, the first three histories must read "init exec@worker", which shows that finishing the work does not by itself complete a task. After the step that starts the fourth, the three must read as completed, so the present expectation is kept and no longer depends on timing. The fourth task is held to the same full history once it is deleted.

In the removal case, the waiting task must read "quit deleted", which also proves that it was never initialised or executed. For the executing task I wait until execThread is set before removing it. Without that wait the worker may not have entered OnTaskExec yet, and the case would not reliably test what its comment says. Right after the removal the history must still be "init", and at the end it must be the abandoned one. The task that is removed once it is done must have the completed history.

One situation deserves its own case: a cancelled task whose worker is still blocked while another task is queued. The manager must neither abandon the cancelled task early nor start the queued one, because all three workers are occupied. I give the first task its own gate and leave the other two on the fixture's gate. Ten frame steps must then leave the cancelled history at "init" and the fourth task waiting.

Opening only the first gate must then be enough. The freed worker takes the queued task, which completes while the other two are still blocked, and the cancelled task ends as abandoned. I check this after the queued task has been deleted. By then the same worker thread has finished the cancelled task, since the other two workers are still held, so the check does not depend on which step processes which task first. The wait before the removal only uses EXPECT_TRUE, so a failure there does not leave the function while the worker still waits on the local gate.

Several cases now step the manager until a group of tasks is gone, so a small fixture helper that takes an array of records replaces the repeated lambdas. The tight loop over single tasks can compare the completed history in place of its done count, which adds order and thread to each round. Record now needs std::string, so I include its header, and I include the header for std::function too, because WaitFor and therefore the helper depend on it. All expectations rest on what the manager and task headers state, so nothing in the engine has to change.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +27,35 @@
 // What a task saw, kept outside the task because the manager deletes it.
 struct Record
 {
-    std::thread::id initThread;
     // Written on the worker while the test polls it.
     std::atomic<std::thread::id> execThread{};
     std::atomic<int> execs{0};
-    int inits = 0, dones = 0, quits = 0;
     bool deleted = false;
-};
+
+    // The steps of the task's life in order, apart by spaces; a step taken on
+    // another thread than the one that made the record ends in "@worker".
+    const std::thread::id home = std::this_thread::get_id();
+    mutable std::mutex mutex;
+    std::string steps; // guarded by mutex
+    void Note(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!steps.empty())
+            steps += ' ';
+        steps += step;
+        if (std::this_thread::get_id() != home)
+            steps += "@worker";
+    }
+    std::string Steps() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return steps;
+    }
+};
+
+// The whole life of a completed task, and of one removed while it executes.
+const char* const kCompleted = "init exec@worker done deleted";
+const char* const kAbandoned = "init exec@worker quit deleted";
 
 // A gate the test opens to let blocked OnTaskExec calls finish.
 struct Gate
@@ -58,22 +82,26 @@
 {
 public:
     RecordingTask(Record& r, Gate* gate = nullptr) : m_record(r), m_gate(gate) {}
-    ~RecordingTask() override { m_record.deleted = true; }
+    ~RecordingTask() override
+    {
+        m_record.Note("deleted");
+        m_record.deleted = true;
+    }
     void OnTaskInit() override
     {
         NPAsyncTask::OnTaskInit();
-        ++m_record.inits;
-        m_record.initThread = std::this_thread::get_id();
+        m_record.Note("init");
     }
     void OnTaskExec() override
     {
         m_record.execThread = std::this_thread::get_id();
         if (m_gate)
             m_gate->Wait();
+        m_record.Note("exec"); // after the wait: the work is finished
         ++m_record.execs;
     }
-    void OnTaskDone() override { ++m_record.dones; }
-    void OnTaskQuit() override { ++m_record.quits; }
+    void OnTaskDone() override { m_record.Note("done"); }
+    void OnTaskQuit() override { m_record.Note("quit"); }
 
 private:
     Record& m_record;
@@ -100,6 +128,19 @@
         NPStreamingManager::ShutDown();
     }
     NPStreamingManager& Manager() { return *NPStreamingManager::sInstance; }
+
+    // Runs frame steps until the tasks of all the records are deleted.
+    template <size_t N>
+    bool StepUntilDeleted(const Record (&records)[N])
+    {
+        return WaitFor([&] {
+            Manager().Update();
+            for (const Record& r : records)
+                if (!r.deleted)
+                    return false;
+            return true;
+        });
+    }
 
     Gate gate;
 };
@@ -113,32 +154,26 @@
         Manager().CreateStreamingTask(tasks[i]);
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r[i].inits, 1);
-        EXPECT_EQ(r[i].initThread, std::this_thread::get_id()); // on the caller's thread
+        EXPECT_EQ(r[i].Steps(), "init"); // on the caller's thread
         EXPECT_EQ(Manager().GetContext(i).GetTask(), tasks[i]);
     }
-    EXPECT_EQ(r[3].inits, 0); // waiting: no hook yet
+    EXPECT_EQ(r[3].Steps(), ""); // waiting: no hook yet
     EXPECT_TRUE(Manager().IsWaiting(tasks[3]));
     EXPECT_EQ(Manager().GetRunningCount(), 3u);
 
     gate.Open();
-    ASSERT_TRUE(WaitFor([&] { return r[0].execs + r[1].execs + r[2].execs == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return tasks[0]->IsDone() && tasks[1]->IsDone() && tasks[2]->IsDone(); }));
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(r[i].execThread.load(), std::this_thread::get_id());
+        EXPECT_EQ(r[i].Steps(), "init exec@worker"); // not completed before a frame step
     // The per-frame step completes the finished three and starts the fourth.
     ASSERT_TRUE(WaitFor([&] {
         Manager().Update();
-        return r[3].inits == 1;
+        return !r[3].Steps().empty();
     }));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r[i].dones, 1);
-        EXPECT_TRUE(r[i].deleted);
-    }
-    ASSERT_TRUE(WaitFor([&] {
-        Manager().Update();
-        return r[3].deleted;
-    }));
-    EXPECT_EQ(r[3].dones, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r[i].Steps(), kCompleted);
+    ASSERT_TRUE(StepUntilDeleted(r));
+    EXPECT_EQ(r[3].Steps(), kCompleted);
     EXPECT_EQ(Manager().GetRunningCount(), 0u);
 }
 
@@ -153,29 +188,57 @@
     auto* queued = new RecordingTask(waiting);
     Manager().CreateStreamingTask(queued);
     Manager().RemoveStreamingTask(queued);
-    EXPECT_EQ(waiting.quits, 1);
-    EXPECT_TRUE(waiting.deleted);
+    EXPECT_EQ(waiting.Steps(), "quit deleted"); // never started
 
     // An executing task is only marked; the manager frees it once the
     // worker is done, abandoning it rather than completing it.
+    ASSERT_TRUE(WaitFor([&] { return running[0].execThread.load() != std::thread::id(); }));
     Manager().RemoveStreamingTask(blocked[0]);
-    EXPECT_FALSE(running[0].deleted);
+    EXPECT_EQ(running[0].Steps(), "init"); // neither quit nor deleted yet
     EXPECT_TRUE(blocked[0]->IsCancelled());
     gate.Open();
-    ASSERT_TRUE(WaitFor([&] {
-        Manager().Update();
-        return running[0].deleted && running[1].deleted && running[2].deleted;
-    }));
-    EXPECT_EQ(running[0].quits, 1);
-    EXPECT_EQ(running[0].dones, 0);
-    EXPECT_EQ(running[1].dones, 1);
+    ASSERT_TRUE(StepUntilDeleted(running));
+    EXPECT_EQ(running[0].Steps(), kAbandoned);
+    EXPECT_EQ(running[1].Steps(), kCompleted);
+    EXPECT_EQ(running[2].Steps(), kCompleted);
 
     auto* done = new RecordingTask(finished);
     Manager().CreateStreamingTask(done);
     ASSERT_TRUE(WaitFor([&] { return done->IsDone(); }));
     Manager().RemoveStreamingTask(done);
-    EXPECT_EQ(finished.dones, 1);
-    EXPECT_TRUE(finished.deleted);
+    EXPECT_EQ(finished.Steps(), kCompleted);
+}
+
+TEST_F(Streaming, ACancelledTaskHoldsItsWorkerUntilItsWorkReturns)
+{
+    Gate first; // holds the first task alone; the fixture's gate holds two more
+    Record running[3], queued[1];
+    RecordingTask* tasks[3];
+    for (int i = 0; i < 3; ++i) {
+        tasks[i] = new RecordingTask(running[i], i == 0 ? &first : &gate);
+        Manager().CreateStreamingTask(tasks[i]);
+    }
+    auto* next = new RecordingTask(queued[0]);
+    Manager().CreateStreamingTask(next);
+    EXPECT_TRUE(WaitFor([&] { return running[0].execThread.load() != std::thread::id(); }));
+    Manager().RemoveStreamingTask(tasks[0]);
+    for (int frame = 0; frame < 10; ++frame)
+        Manager().Update();
+    EXPECT_EQ(running[0].Steps(), "init"); // not abandoned under its worker
+    EXPECT_TRUE(Manager().IsWaiting(next));
+
+    // The one worker that comes free is enough for the queued task.
+    first.Open();
+    ASSERT_TRUE(StepUntilDeleted(queued));
+    EXPECT_EQ(queued[0].Steps(), kCompleted);
+    EXPECT_EQ(running[0].Steps(), kAbandoned);
+    EXPECT_EQ(running[1].Steps(), "init");
+    EXPECT_EQ(running[2].Steps(), "init");
+
+    gate.Open();
+    ASSERT_TRUE(StepUntilDeleted(running));
+    EXPECT_EQ(running[1].Steps(), kCompleted);
+    EXPECT_EQ(running[2].Steps(), kCompleted);
 }
 
 TEST_F(Streaming, AFinishedTaskHasAlreadyFreedItsWorker)
@@ -192,7 +255,7 @@
             std::this_thread::yield();
         ASSERT_TRUE(Manager().GetContext(0).IsFree()) << "round " << round;
         Manager().RemoveStreamingTask(task);
-        ASSERT_EQ(r.dones, 1);
+        ASSERT_EQ(r.Steps(), kCompleted);
     }
 }
 
